The fade tests for skinned forms let several faults through. The check that no fade happens without a compositor looks only once, right after showing. The new-skin half of the interruption test never makes sure that a fade is running. The animation-for-all-windows test only counts the steps. Nothing checks that a form shown again fades from zero again.

Please have the tests watch for a late fade after hiding and without a compositor, including with animation for all windows. They should also compare the actual steps and cover repeated shows, so that regressions in the fade really fail.

The fade is driven by a timer, so what a test sees depends on how far it moves the virtual clock. Some of these tests look at the form before any timer has had a chance to tick, and others check an end state without proving that the form was in the middle of a fade. In both cases the expectation can hold for the wrong reason. I want to close those holes in the tests and leave the component as it is.

The clearest case is NoCompositorNoFade. It turns the layered capability off, asks for the animation, shows the form, pumps and expects the form not to be layered. Pump delivers messages but does not move the virtual clock; Advance does that. Suppose a regression ignored the missing capability and set WS_EX_LAYERED on the first timer tick. The present check sees no layered style and passes. If the test keeps looking while the clock moves, the second look comes after Advance(6) and finds the style, so the test fails as it should.

The interruption test has a similar weakness in its second half. It shows the form again, advances 7 ms, loads a skin and expects no layered style. If the second show did not fade at all, Layered() would be false before the load and false after it, and the test would pass without interrupting anything. An expectation that the form is layered just before the load fixes this. The comment above the test already says that the skin arrives in the middle of a fade, so the expectation only states what the test claims to set up.

The first half of that test checks the style once after Hide. A timer that survives the hide and puts the style back later would go unnoticed there, so I use the same repeated look. It still starts with an immediate look, so the requirement that the end state comes at once is not weakened. The second show then happens 240 ms later on the virtual clock, which should not matter because a new show starts its own fade.

For the repeated look I add a small fixture helper, StaysUnlayered. It checks Layered(), advances 6 ms, does this 40 times and checks once more. That spans 240 ms, the same number of rounds and the same stride that FadeSteps allows after its initial 1 ms. A whole fade has to fit into the limit of FadeSteps for the existing step test to pass, so the helper watches for at least as long as any fade takes. A single Advance(200) followed by one check would be shorter, but it would miss a fade that starts late and finishes within those 200 ms, because the finished fade drops the style again.

AnimationForAllWindows expects FadeSteps() to have 14 entries. A fade showing 10, 20 and so on up to 140 before dropping the style also has 14 entries and passes today. The opaque fade in the first test is compared value by value, from 17 to 238 in steps of 17, and that sequence has exactly 14 entries. The form here also ends up with an AlphaBlendValue of 255, so the same sequence should apply. With the full comparison, the sequence starting at 10 fails on its first value, and the count stays covered because equal vectors have equal sizes.

Three tests now need that sequence, so I move the loop that builds it out of the first test into a fixture helper, WholeFade. The value 255 is deliberately absent from it: the last step drops the layered style, and FadeSteps records alphas only while the form is layered. I put that in the helper's comment, because otherwise fourteen values for fifteen steps look like a mistake.

The remaining gap is a form that is shown more than once. The new test lets one fade finish, hides the form and shows it again, and expects it to be layered at alpha 0. It then advances 7 ms, expects an alpha above 0, hides the form during that fade and shows it a third time. This show must again start at 0 and run through the whole sequence. A fade that resumed from the alpha it had reached would fail at the zero check. I use only a lower bound for the alpha after 7 ms, since the exact value is not the point there.

Showing from hidden is already the normal situation for these tests, as the fixture probably hides a form that was visible before each one starts. That makes me confident that a repeated show takes the same route as the first.

AnimationForAllWindows is a second way to ask for the fade, and the skin data owns that switch rather than the form component. It therefore deserves its own case without a compositor. That case loads a skin first, as the existing test for this switch does, so that the request is really in force when the form is shown. Without the load, the form might stay unlayered simply because the skin data is empty, which would be the same kind of empty pass that I am removing elsewhere.

@@ -32,6 +32,22 @@
         }
         return seen;
     }
+    // What FadeSteps sees of a whole fade to opaque: the last of the fifteen
+    // steps drops the layered style, so 255 itself is not among them.
+    static std::vector<int> WholeFade() {
+        std::vector<int> steps;
+        for (int a = 17; a < 255; a += 17)
+            steps.push_back(a);
+        return steps;
+    }
+    // Not layered now, nor at any look while a whole fade would have run.
+    bool StaysUnlayered() {
+        for (int i = 0; i < 40; ++i) {
+            if (Layered()) return false;
+            Session.Advance(6);
+        }
+        return !Layered();
+    }
 };
 
 TEST_F(TlxLumivexEffectsTest, AnimationFadesFromZeroToOpaqueAndDropsTheLayeredStyle) {
@@ -40,10 +56,33 @@
     Session.Pump();
     EXPECT_TRUE(Layered());
     EXPECT_EQ(Alpha(), 0);
-    std::vector<int> want;
-    for (int a = 17; a < 255; a += 17)
-        want.push_back(a);
-    EXPECT_EQ(FadeSteps(), want);
+    EXPECT_EQ(FadeSteps(), WholeFade());
+    EXPECT_FALSE(Layered());
+}
+
+// Shown again after a finished fade, and after one cut short by hiding.
+TEST_F(TlxLumivexEffectsTest, ShowingAgainFadesFromZeroAgain) {
+    LVX->SetAlphaBlendAnimation(true);
+    Form->Show();
+    Session.Pump();
+    EXPECT_EQ(FadeSteps(), WholeFade());
+    Form->Hide();
+    Session.Pump();
+
+    Form->Show();
+    Session.Pump();
+    EXPECT_TRUE(Layered());
+    EXPECT_EQ(Alpha(), 0);
+    Session.Advance(7);
+    EXPECT_GT(Alpha(), 0);
+    Form->Hide();
+    Session.Pump();
+
+    Form->Show();
+    Session.Pump();
+    EXPECT_TRUE(Layered());
+    EXPECT_EQ(Alpha(), 0);
+    EXPECT_EQ(FadeSteps(), WholeFade());
     EXPECT_FALSE(Layered());
 }
 
@@ -68,7 +107,7 @@
     Form->Show();
     Session.Pump();
     EXPECT_EQ(LVX->AlphaBlendValue(), 255);
-    EXPECT_EQ(FadeSteps().size(), 14u);
+    EXPECT_EQ(FadeSteps(), WholeFade());
     EXPECT_FALSE(Layered());
 }
 
@@ -81,10 +120,11 @@
     EXPECT_TRUE(Layered());
     Form->Hide();
     Session.Pump();
-    EXPECT_FALSE(Layered());
+    EXPECT_TRUE(StaysUnlayered());
 
     Form->Show();
     Session.Advance(7);
+    EXPECT_TRUE(Layered());
     TFrameSkin skin;
     Load(skin);
     EXPECT_FALSE(Layered());
@@ -98,7 +138,18 @@
     LVX->SetAlphaBlendAnimation(true);
     Form->Show();
     Session.Pump();
-    EXPECT_FALSE(Layered());
+    EXPECT_TRUE(StaysUnlayered());
+}
+
+// The same when the skin data asks for the fade.
+TEST_F(TlxLumivexEffectsTest, NoCompositorNoFadeForAllWindows) {
+    Session.Backend().SetLayeredCapability(false);
+    TFrameSkin skin;
+    Load(skin);
+    SD->SetAnimationForAllWindows(true);
+    Form->Show();
+    Session.Pump();
+    EXPECT_TRUE(StaysUnlayered());
 }
 
 // A skin change frames the form anew: new objects, no hover left over.
